Reading an interlaced PNG with transparency takes about twice the memory the picture needs, because the whole picture is held once as decoded and again as the bitmap. If an allocation fails part way through reading or writing a PNG, libpng's own state is never released. A failed save can also leave the output file open. Large photos make this matter. Reading should need little beyond the bitmap itself, and a failed read or write should release everything it held. If libpng cannot get its memory at the start, the existing out-of-memory message should say so. Decoded pixels, written files and other messages stay the same.

The reader has two memory problems, and they meet in the same place. For a picture with alpha, `bufferRows` is 1 when the file is not interlaced and `height` when it is. An interlaced file therefore gets an `rgba` buffer of width times height times 4 bytes, on top of the bitmap's three bytes and the alpha plane's one byte per pixel. That buffer is the allocation most likely to fail, and when it does, nothing frees `png` and `info`.

The leak comes from releasing by hand. `png_destroy_read_struct` is called in the setjmp branch, in the check for a file that is too short, in the catch around `allocateUninitialized`, in the layout check and at the normal end. The calls to `addAlphaUninitialized`, `rgba.resize` and `rows.resize` can throw as well, and no catch surrounds them. An exception from any of the three leaves the function past every destroy call.

The writer has the same weakness in a smaller form. It allocates `row` after it has created the write struct, so a failure there leaks that struct. Its last check also calls `file.release()` first and then evaluates `ferror` before `fclose` in a short-circuit condition. If the stream has its error flag set, `fclose` is never reached and the handle stays open.

I could wrap each throwing call in another try and catch, following the pattern around `allocateUninitialized`. That would add at least four more copies of the same cleanup, since `rows.resize` is called in two places, and the next allocation someone adds would need yet another. An owner whose destructor calls the destroy function covers every way out at once. So I give reading and writing one small struct each, `TPngReader` and `TPngWriter`, holding the error text, the png struct and the info struct together.

Throwing a C++ exception straight from `onPngError` looks tempting, because setjmp could then go. But the exception would have to unwind through libpng's C frames, which only works if the library was built for it. I keep `png_longjmp` and instead take care over where objects with destructors live. The owner, `out` and `rgba` are all declared before setjmp, so a jump skips none of their destructors. The locals after it, such as `passes` and the loop counters, have no destructors to skip.

The constructor also closes a small gap. Today only the png struct is checked after creation, and the result of `png_create_info_struct` is used unchecked. The new constructor treats a null `info` like a null `png`: it destroys whatever exists and fails with the current text, "cannot be read: out of memory" or "cannot be written: out of memory". It has to destroy explicitly there, because a destructor does not run for an object whose constructor throws. libpng's destroy functions accept a null struct pointer, so the case where `png` itself is null is safe too.

The owners must not be copied or moved, because libpng keeps the address of the `error` member as its error pointer. Deleting the copy operations rules out both. The functions keep local constants named `png` and `info`, so the many libpng calls between the changed places read as before.

For the big buffer, the useful fact is how libpng delivers an interlaced picture. With interlace handling switched on, `png_read_row` is called for every row in each of seven passes. Rows outside the current pass are left untouched, and with a null display row only the pass's own pixels are written into the others. Each pixel belongs to exactly one pass. So one row buffer is enough, provided I copy only the columns that the current pass carries.

The obvious alternative is to rebuild the RGBA row from the bitmap before each pass and split all of it afterwards. That also works, but it copies the same pixels repeatedly and reads bitmap values that have not been set yet. Copying only the pass's columns needs no earlier content, and over the seven passes it copies each pixel once. The `png.h` macros `PNG_ROW_IN_INTERLACE_PASS`, `PNG_PASS_START_COL` and `PNG_PASS_COL_OFFSET` supply the geometry, so I need no Adam7 tables of my own.

Pictures without alpha can share the same loop. `png_read_image` only walks the rows once per pass, and the `rows` vector exists to feed it. Calling `png_read_row` on `bmp.scanline(y)` directly does the same work, because the bitmap keeps what earlier passes wrote. The pointer vector can then go, and with it one more allocation that could throw. The `interlace` variable loses its purpose as well, since `png_set_interlace_handling` returns the number of passes: 1 for a plain file and 7 for an interlaced one.

Take an interlaced RGBA file of 10000 by 10000 pixels. Under the present lines `rgba` is 400,000,000 bytes, beside 300,000,000 for the colour plane and 100,000,000 for alpha, plus 10000 row pointers. Under the new lines `rgba` is 40,000 bytes and the two planes are unchanged, so the total falls from about 800 MB to about 400 MB. At the limit `MaxBitmapPixels` sets, the buffer that disappears would be 4 GiB.

To check the geometry I follow an interlaced picture eight pixels wide. Row 0 gets column 0 in pass 0, column 4 in pass 1, columns 2 and 6 in pass 3, and columns 1, 3, 5 and 7 in pass 5. Row 1 arrives whole in pass 6. In a picture only three pixels wide, pass 1 starts at column 4, so the copying loop does nothing, which is right because the file holds no pixels for that pass. A plain file keeps using `splitAlpha` on full rows, just as today.

In the writer, `png_write_end` stays where it is and the struct is now freed when the function returns, after the file is closed. That order is harmless, because destroying a write struct frees memory and does not use the stream. I read `ferror` before closing and then always call `fclose`. Either failure still gives "could not be written completely", and the handle is closed in both cases. `codec::readPng` and `codec::writePng` keep their signatures, so the calls in the file front compile and behave as before.

A test should decode the same RGBA picture stored plain and interlaced and compare the bitmaps, alpha included. Widths and heights from 1 to 9 cover every way in which a pass can be empty or partial. The same comparison belongs on an interlaced RGB file and on a palette file with tRNS, since both now go through the new loop. A truncated interlaced file should still fail with the message that begins "is not a readable PNG: ". The release on a failed allocation is harder to provoke, but a leak checker combined with an allocator made to fail would pin it down.

@@ -30,6 +30,44 @@
 }
 
 void onPngWarning(png_structp, png_const_charp) {}
+
+// libpng's state for reading one file, freed on every way out. To be made
+// before setjmp: a longjmp must not skip its destructor. libpng holds the
+// address of the error, so it stays where it is.
+struct TPngReader {
+    TPngError error;
+    png_structp png;
+    png_infop info;
+
+    explicit TPngReader(const std::string& path)
+        : png(png_create_read_struct(PNG_LIBPNG_VER_STRING, &error, onPngError, onPngWarning)),
+          info(png ? png_create_info_struct(png) : nullptr) {
+        if (info) return;
+        png_destroy_read_struct(&png, &info, nullptr);
+        fail(path, "cannot be read: out of memory");
+    }
+    ~TPngReader() { png_destroy_read_struct(&png, &info, nullptr); }
+    TPngReader(const TPngReader&) = delete;
+    TPngReader& operator=(const TPngReader&) = delete;
+};
+
+// The same for writing one file.
+struct TPngWriter {
+    TPngError error;
+    png_structp png;
+    png_infop info;
+
+    explicit TPngWriter(const std::string& path)
+        : png(png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, onPngError, onPngWarning)),
+          info(png ? png_create_info_struct(png) : nullptr) {
+        if (info) return;
+        png_destroy_write_struct(&png, &info);
+        fail(path, "cannot be written: out of memory");
+    }
+    ~TPngWriter() { png_destroy_write_struct(&png, &info); }
+    TPngWriter(const TPngWriter&) = delete;
+    TPngWriter& operator=(const TPngWriter&) = delete;
+};
 
 void splitAlpha(const uint8_t* s, uint8_t* d, uint8_t* a, png_uint_32 width) {
     for (png_uint_32 x = 0; x < width; ++x) {
@@ -40,47 +78,48 @@
     }
 }
 
+// The same for the pixels that one interlace pass brings to a row; the
+// others in s are not this row's and are left out.
+void splitAlphaOfPass(const uint8_t* s, uint8_t* d, uint8_t* a, png_uint_32 width, int pass) {
+    const png_uint_32 step = PNG_PASS_COL_OFFSET(pass);
+    for (png_uint_32 x = PNG_PASS_START_COL(pass); x < width; x += step) {
+        d[3 * x] = s[4 * x];
+        d[3 * x + 1] = s[4 * x + 1];
+        d[3 * x + 2] = s[4 * x + 2];
+        a[x] = s[4 * x + 3];
+    }
+}
+
 }  // namespace
 
 TDecoded readPng(const std::string& path) {
     TFile file(std::fopen(path.c_str(), "rb"));
     if (!file) fail(path, "cannot be opened");
-    TPngError err;
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &err, onPngError, onPngWarning);
-    if (!png) fail(path, "cannot be read: out of memory");
-    png_infop info = png_create_info_struct(png);
+    TPngReader reader(path);
+    const png_structp png = reader.png;
+    const png_infop info = reader.info;
     TDecoded out;
-    TPixelVector rgba;  // outside the longjmp's reach; filled as decoded
-    std::vector<png_bytep> rows;
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        fail(path, std::string("is not a readable PNG: ") + err.message);
-    }
+    TPixelVector rgba;  // outside the longjmp's reach; one row as decoded
+    if (setjmp(png_jmpbuf(png))) fail(path, std::string("is not a readable PNG: ") + reader.error.message);
     png_init_io(png, file.get());
     // Decompression bombs: no chunk may inflate beyond what a picture needs.
     png_set_chunk_malloc_max(png, 64u << 20);
     png_read_info(png, info);
 
     png_uint_32 width = 0, height = 0;
-    int depth = 0, colourType = 0, interlace = PNG_INTERLACE_NONE;
-    png_get_IHDR(png, info, &width, &height, &depth, &colourType, &interlace, nullptr, nullptr);
+    int depth = 0, colourType = 0;
+    png_get_IHDR(png, info, &width, &height, &depth, &colourType, nullptr, nullptr, nullptr);
     // Deflate packs at most 1032 bytes into one (a 258-byte match coded in
     // two bits), so the file must hold a 1032nd of the filtered rows.
     const uint64_t filteredRowBytes = (uint64_t(width) * png_get_channels(png, info) * depth + 7) / 8 + 1;
     struct stat st {};
     if (::fstat(fileno(file.get()), &st) == 0 && uint64_t(height) * filteredRowBytes / 1032 > uint64_t(st.st_size)) {
-        png_destroy_read_struct(&png, &info, nullptr);
         fail(path, "is not a readable PNG: the file is too short for a picture of " + std::to_string(width) + " x " +
                        std::to_string(height) + " pixels");
     }
     // Rows are written as they are decoded; a file that ends early fails
     // before the rest of the picture is touched.
-    try {
-        out.bitmap.allocateUninitialized(width, height);
-    } catch (...) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        throw;
-    }
+    out.bitmap.allocateUninitialized(width, height);
     out.bitsPerSample = depth;
     const bool grey = (colourType & PNG_COLOR_MASK_COLOR) == 0;
     out.samplesPerPixel = grey ? 1 : 3;
@@ -104,40 +143,30 @@
     png_set_scale_16(png);
     if (grey) png_set_gray_to_rgb(png);
     if (!alpha) png_set_strip_alpha(png);
-    png_set_interlace_handling(png);
+    const int passes = png_set_interlace_handling(png);  // 7 when interlaced, else 1
     png_read_update_info(png, info);
 
     const std::size_t channels = png_get_channels(png, info);
-    if (channels != (alpha ? 4u : 3u) || png_get_rowbytes(png, info) != channels * width) {
-        png_destroy_read_struct(&png, &info, nullptr);
+    if (channels != (alpha ? 4u : 3u) || png_get_rowbytes(png, info) != channels * width)
         fail(path, "has a PNG layout that cannot be read");
-    }
     TBitmap& bmp = out.bitmap;
-    if (!alpha) {
-        rows.resize(height);
-        for (png_uint_32 y = 0; y < height; ++y) rows[y] = bmp.scanline(y);
-        png_read_image(png, rows.data());
-    } else {
+    if (alpha) {
         bmp.addAlphaUninitialized();
-        // Interlaced rows are completed over seven passes: they need the
-        // whole picture at hand; plain rows go one at a time.
-        const png_uint_32 bufferRows = interlace == PNG_INTERLACE_NONE ? 1 : height;
-        rgba.resize(std::size_t(width) * bufferRows * 4);
-        if (bufferRows == 1) {
-            for (png_uint_32 y = 0; y < height; ++y) {
-                png_read_row(png, rgba.data(), nullptr);
+        rgba.resize(std::size_t(width) * 4);
+    }
+    // Interlaced rows are completed over seven passes. libpng wants to be
+    // asked for every row in each pass, and writes only the pass's pixels.
+    for (int pass = 0; pass < passes; ++pass) {
+        for (png_uint_32 y = 0; y < height; ++y) {
+            png_read_row(png, alpha ? rgba.data() : bmp.scanline(y), nullptr);
+            if (!alpha) continue;
+            if (passes == 1)
                 splitAlpha(rgba.data(), bmp.scanline(y), bmp.alphaScanline(y), width);
-            }
-        } else {
-            rows.resize(height);
-            for (png_uint_32 y = 0; y < height; ++y) rows[y] = rgba.data() + std::size_t(y) * width * 4;
-            png_read_image(png, rows.data());
-            for (png_uint_32 y = 0; y < height; ++y)
-                splitAlpha(rows[y], bmp.scanline(y), bmp.alphaScanline(y), width);
+            else if (PNG_ROW_IN_INTERLACE_PASS(y, pass))
+                splitAlphaOfPass(rgba.data(), bmp.scanline(y), bmp.alphaScanline(y), width, pass);
         }
     }
     png_read_end(png, nullptr);
-    png_destroy_read_struct(&png, &info, nullptr);
     out.metadataFromFile = true;
     return out;
 }
@@ -145,17 +174,13 @@
 void writePng(const std::string& path, const TBitmap& bitmap, const TIOParams& params) {
     TFile file(std::fopen(path.c_str(), "wb"));
     if (!file) fail(path, "cannot be created");
-    TPngError err;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &err, onPngError, onPngWarning);
-    if (!png) fail(path, "cannot be written: out of memory");
-    png_infop info = png_create_info_struct(png);
+    TPngWriter writer(path);
+    const png_structp png = writer.png;
+    const png_infop info = writer.info;
     const bool alpha = bitmap.hasAlpha();
     const std::size_t width = std::size_t(bitmap.width());
     std::vector<uint8_t> row(width * 4);
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        fail(path, std::string("cannot be written as PNG: ") + err.message);
-    }
+    if (setjmp(png_jmpbuf(png))) fail(path, std::string("cannot be written as PNG: ") + writer.error.message);
     png_init_io(png, file.get());
     png_set_IHDR(png, info, png_uint_32(bitmap.width()), png_uint_32(bitmap.height()), 8,
                  alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
@@ -189,9 +214,9 @@
         }
     }
     png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
-    FILE* raw = file.release();
-    if (std::ferror(raw) != 0 || std::fclose(raw) != 0) fail(path, "could not be written completely");
+    // Closed whether or not an earlier write failed.
+    const bool writeFailed = std::ferror(file.get()) != 0;
+    if (std::fclose(file.release()) != 0 || writeFailed) fail(path, "could not be written completely");
 }
 
 }  // namespace imagepack::codec
